SaveAudioEdit and SaveVideoEdit each read the dialog's texts, refuse bad ones and write the job in one long body. Each text check repeats the same refusal block, "Auto" is handled separately in three places, and encoder and container names are only looked up halfway through the writing. That a refused save leaves the job untouched rests only on statement order, which the next added field can easily break. Reading and checking the texts and trim times should be a step of its own that cannot touch the job. Messages, their precedence and the stored values must stay exactly as they are.

The rule that matters in both functions is that a refused save returns with Message set and the job unwritten. Today both functions obey it, but only because the checks happen to stand above the first assignment. SaveVideoEdit starts with four blocks that fill result.Message and return, and only then takes a reference to job.VideoEdit. Nothing in the structure stops someone from adding a field whose check lands below that line.

The repetition makes this worse. The sample rate, the audio bit rate, the video bit rate and the tolerance each have the same shape: call ReadWhole or ReadDecimal, build Quoted(text) plus " is not a valid ..." and return. The frame size builds the same sentence after a regex match. "Auto" is recognised in ReadWhole, again in ReadDecimal, and a third time in the frame-size condition, so one convention of the dialogs lives in three places.

There is also interpretation that is not in the checking part at all. The encoder and container names are matched against the enumerations inside the profile block, after the flips, crops and trim values are already stored. A name that matches nothing is harmless there, because the profile keeps its current value. But anyone who wanted to refuse an unknown name would find the lookup in exactly the place where refusing is too late.

I therefore want a reading step that receives the form and never the job. ReadAudioForm and ReadVideoForm take the form and a TFormReader and return plain values; ReadVideoForm also takes the frame rate. Since no TOneFile is among their parameters, a check added to either of them cannot follow a write to the job. The saves then ask the reader once whether anything was refused, and from there on they only write.

TFormReader holds a single message and keeps the first one it is given. That is what preserves the present precedence. Today the first failing check returns, so the later ones never run. In the new form the later checks do run, but Require ignores a message once FMessage is filled. The order of calls in ReadVideoForm is the order of the present blocks: bit rate, tolerance, frame size, then the trim times.

Take a video form with the bit rate "fast" and the frame size "1x720". The present lines fail in ReadWhole and return "\"fast\" is not a valid bit rate", without looking at the frame size. In the new lines Whole records that same text and returns 0. FrameSize then finds a width below 2 and tries to refuse as well, but the first message stands. The caller gets the same string and Saved is still false.

For an accepted form, take trimming on, 25 pictures per second, a start of 10 seconds at picture 13 and an end of 12 seconds at picture 1. Both versions compute 10480 and 12000 milliseconds through FrameTimeMs and store them in TrimStart and TrimStop. If the end is also 10 seconds at picture 13, the times are equal. The present test stopMs <= startMs refuses that, and so does requiring StopMs > StartMs. With Trim off neither version compares the times, yet both store them.

I considered collecting all refusals and showing them together, since the reader now sees every text. That would change what the dialogs show when two fields are wrong, and this work is meant to change nothing a caller can notice. I also considered throwing from the reader and catching in each save. The file reports refusals through TEditSaveResult and has no exceptions of its own here, so a remembered message fits better.

Snapshotting the job and restoring it on refusal is another way, and SaveAudioEdit already does that for a cancelled output choice. There it is needed, because the list itself works on the job. For bad texts it would hide a wrong order instead of ruling it out, and it would copy the whole record for a mistake that can be found from the form alone. So I leave the copy in the audio save where it is.

"Auto" moves into the reader as one test, and ReadWhole and ReadDecimal become pure number readers. Both values start at 0 in the reader, which is the value that "Auto" produces today. A refused text also reads as 0, because ReadWhole and ReadDecimal leave their output alone when they return false; that 0 is never stored, since the save returns first. The comments above both functions have to stop promising "Auto".

For the names I use std::optional, because "the text names none" is a real outcome and differs from F_NONE, which the text "Auto" selects. An unset Encoder or Container means that the profile keeps what it has, just as the loops do now. The new lookups return at the first match, while the present loops run on to the end. The names are the enumeration values' own names, so they are distinct and the result is the same. The container comparison stays in upper case and the encoder comparison stays exact.

The order inside the profile block still matters: the encoder is set before QualityScaleOf is asked, so the quality is clamped on the scale of the newly chosen encoder. I keep that order. The lookups now also run when the job has no working profile, but they only compare names, so this has no effect on the job. The constant-quality comment mentions a name that matches nothing "above", which is no longer true there, so that sentence moves to the values.

I leave the other fields where they are. The crops need the probed picture size, and the choice indexes are clamped rather than refused, so none of them can cause a refusal. Moving them into the values would make the record larger without making the rule any safer. The fallback to 25 pictures per second stays ahead of the reading, because ReadVideoForm divides by the rate through FrameTimeMs.

A test should compare the job before and after a refusal for each bad text and for trim times in the wrong order. It should also pin the precedence with a form that has two bad texts, expecting only the earlier message. For accepted forms it should cover "Auto" in the rates, the tolerance and the frame size. It should also cover "mkv" in lower case as the container and an unknown encoder name that leaves the profile's encoder alone. These expectations hold under the present lines too, so the same test can run against both versions.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -24,13 +25,9 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// "Auto" or a whole number (up to nine digits).
+// A whole number (up to nine digits); value stays as it is when the text is refused.
 bool ReadWhole(const std::string& text, int32_t& value)
 {
-    if (text == "Auto") {
-        value = 0;
-        return true;
-    }
     // At most nine digits keeps atoi inside int32_t, since 999999999 is below 2147483647; leading
     // zeros pass, so "0128" reads as 128.
     if (!AllDigits(text) || text.size() > 9)
@@ -39,13 +36,10 @@
     return true;
 }
 
-// "Auto", or digits with at most one "." and digits after it, read with "." whatever the locale.
+// Digits with at most one "." and digits after it, read with "." whatever the locale; value stays as
+// it is when the text is refused.
 bool ReadDecimal(const std::string& text, double& value)
 {
-    if (text == "Auto") {
-        value = 0;
-        return true;
-    }
     // Only the first dot splits the text; "1.2.3" leaves "2.3" as the fraction, which then fails
     // the digit check.
     size_t dot = text.find('.');
@@ -75,6 +69,58 @@
     return "\"" + text + "\"";
 }
 
+// Reads and checks the texts of one dialog. It knows nothing of the job; of several refusals it keeps
+// the first, in the order the checks are made.
+class TFormReader {
+public:
+    // "Auto" reads as 0; so does a refused text, which the save never stores.
+    int32_t Whole(const std::string& text, const char* what)
+    {
+        int32_t value = 0;
+        if (!IsAuto(text) && !ReadWhole(text, value))
+            RefuseText(text, what);
+        return value;
+    }
+
+    double Decimal(const std::string& text, const char* what)
+    {
+        double value = 0;
+        if (!IsAuto(text) && !ReadDecimal(text, value))
+            RefuseText(text, what);
+        return value;
+    }
+
+    // The pattern is "WxH", optionally followed by " - " and a label, e.g. "1280x720 - HD"; both
+    // sides must be at least 2, and "Auto" skips the check.
+    void FrameSize(const std::string& text)
+    {
+        static const std::regex sizeForm(R"((\d{1,5})x(\d{1,5})( - .*)?)");
+        std::smatch size;
+        if (!IsAuto(text) &&
+            (!std::regex_match(text, size, sizeForm) || std::stoi(size[1]) < 2 || std::stoi(size[2]) < 2))
+            RefuseText(text, "frame size");
+    }
+
+    // Refuses the form with message unless the condition is met.
+    void Require(bool met, const std::string& message)
+    {
+        if (!met && FMessage.empty())
+            FMessage = message;
+    }
+
+    bool Refused() const { return !FMessage.empty(); }
+    const std::string& Message() const { return FMessage; }
+
+private:
+    static bool IsAuto(const std::string& text) { return text == "Auto"; }
+    void RefuseText(const std::string& text, const char* what)
+    {
+        Require(false, Quoted(text) + " is not a valid " + what);
+    }
+
+    std::string FMessage;
+};
+
 // The fresh working profile of an audio save keeps what the video dialog wrote into the one before it.
 void KeepPictureChoices(TAVCustomVideoProfile& fresh, const TAVCustomVideoProfile& before)
 {
@@ -84,6 +130,69 @@
     fresh.VideoBitrate = before.VideoBitrate;
     fresh.Format = before.Format;
     SetConstantQuality(fresh.Options, ConstantQuality(before.Options));
+}
+
+// The encoder with exactly this name; unset when there is none.
+std::optional<TCustomVideoEncoder> VideoEncoderNamed(const std::string& name)
+{
+    for (int i = 0; i <= static_cast<int>(kLastVideoEncoder); ++i)
+        if (VideoEncoderNameOf(static_cast<TCustomVideoEncoder>(i)) == name)
+            return static_cast<TCustomVideoEncoder>(i);
+    return std::nullopt;
+}
+
+// Names are compared in upper case, so "mkv" picks the format named "MKV" and "auto" picks F_NONE;
+// unset when no format has the name.
+std::optional<TCustomAVFormat> ContainerNamed(const std::string& name)
+{
+    const std::string container = UpperCase(name);
+    for (int i = 0; i <= static_cast<int>(kLastAVFormat); ++i)
+        if (container == UpperCase(ContainerName(static_cast<TCustomAVFormat>(i))))
+            return static_cast<TCustomAVFormat>(i);
+    return std::nullopt;
+}
+
+// What the audio dialog's texts say (0 = Auto).
+struct TAudioValues {
+    int32_t SampleRate = 0;
+    double BitRate = 0;
+};
+
+TAudioValues ReadAudioForm(const TAudioForm& form, TFormReader& reader)
+{
+    TAudioValues values;
+    values.SampleRate = reader.Whole(form.SampleRate.Text, "sample rate");
+    values.BitRate = reader.Decimal(form.AudioBitRate.Text, "bit rate");
+    return values;
+}
+
+// What the video dialog's texts and time fields say (rates: 0 = Auto).
+struct TVideoValues {
+    int32_t BitRate = 0;
+    int32_t Tolerance = 0;
+    TFrameTime Start, Stop;
+    int64_t StartMs = 0, StopMs = 0;
+    // Unset when the text names none: the profile then keeps its own.
+    std::optional<TCustomVideoEncoder> Encoder;
+    std::optional<TCustomAVFormat> Container;
+};
+
+// frameRate must be above 0.
+TVideoValues ReadVideoForm(const TVideoForm& form, double frameRate, TFormReader& reader)
+{
+    TVideoValues values;
+    values.BitRate = reader.Whole(form.VideoBitRate.Text, "bit rate");
+    values.Tolerance = reader.Whole(form.BitRateTolerance.Text, "bit rate tolerance");
+    reader.FrameSize(form.FrameSize.Text);
+    values.Start = TFrameTime{form.TimeStartEdit.TimeMs / 1000, form.TimeStartEdit.Frame};
+    values.Stop = TFrameTime{form.TimeEndEdit.TimeMs / 1000, form.TimeEndEdit.Frame};
+    values.StartMs = FrameTimeMs(values.Start, frameRate);
+    values.StopMs = FrameTimeMs(values.Stop, frameRate);
+    // The times are only compared when trimming, and equal times are refused too.
+    reader.Require(!form.Trim || values.StopMs > values.StartMs, "The end time must be later than the start time");
+    values.Encoder = VideoEncoderNamed(form.VideoEncoder.Text);
+    values.Container = ContainerNamed(form.VideoPreset.Text);
+    return values;
 }
 
 }  // namespace
@@ -185,17 +294,13 @@
 
 TEditSaveResult SaveAudioEdit(TJobList& list, int row, const TAudioForm& form)
 {
-    // Both texts are checked before the job is touched, so a refused save returns with Message set
-    // and nothing written.
+    // Both texts are read without the job at hand, so a refused save returns with Message set and
+    // nothing written.
     TEditSaveResult result;
-    int32_t sampleRate = 0;
-    double bitRate = 0;
-    if (!ReadWhole(form.SampleRate.Text, sampleRate)) {
-        result.Message = Quoted(form.SampleRate.Text) + " is not a valid sample rate";
-        return result;
-    }
-    if (!ReadDecimal(form.AudioBitRate.Text, bitRate)) {
-        result.Message = Quoted(form.AudioBitRate.Text) + " is not a valid bit rate";
+    TFormReader reader;
+    const TAudioValues values = ReadAudioForm(form, reader);
+    if (reader.Refused()) {
+        result.Message = reader.Message();
         return result;
     }
 
@@ -222,11 +327,11 @@
     TAVCustomVideoProfile& profile = *job.Opcje.Profile;
     if (before.Opcje.Profile)
         KeepPictureChoices(profile, *before.Opcje.Profile);
-    profile.SampleRate = sampleRate;
+    profile.SampleRate = values.SampleRate;
     // An index outside the encoder enumeration keeps the fresh profile's encoder.
     if (form.AudioEncoder.Selected >= 0 && form.AudioEncoder.Selected <= static_cast<int>(kLastAudioEncoder))
         profile.AudioEncoder = static_cast<TCustomAudioEncoder>(form.AudioEncoder.Selected);
-    profile.AudioBitrate = bitRate;
+    profile.AudioBitrate = values.BitRate;
     SetLoudnessTarget(profile.Options, form.Loudness);
     result.Saved = true;
     return result;
@@ -238,31 +343,11 @@
     // Non-positive or NaN rates fall back to 25, so FrameTimeMs never divides by zero.
     if (!(frameRate > 0))
         frameRate = 25.0;
-    int32_t bitRate = 0, tolerance = 0;
-    if (!ReadWhole(form.VideoBitRate.Text, bitRate)) {
-        result.Message = Quoted(form.VideoBitRate.Text) + " is not a valid bit rate";
-        return result;
-    }
-    if (!ReadWhole(form.BitRateTolerance.Text, tolerance)) {
-        result.Message = Quoted(form.BitRateTolerance.Text) + " is not a valid bit rate tolerance";
-        return result;
-    }
-    // The pattern is "WxH", optionally followed by " - " and a label, e.g. "1280x720 - HD"; both
-    // sides must be at least 2, and "Auto" skips the check.
-    static const std::regex sizeForm(R"((\d{1,5})x(\d{1,5})( - .*)?)");
-    std::smatch size;
-    if (form.FrameSize.Text != "Auto" &&
-        (!std::regex_match(form.FrameSize.Text, size, sizeForm) || std::stoi(size[1]) < 2 || std::stoi(size[2]) < 2)) {
-        result.Message = Quoted(form.FrameSize.Text) + " is not a valid frame size";
-        return result;
-    }
-    const TFrameTime start{form.TimeStartEdit.TimeMs / 1000, form.TimeStartEdit.Frame};
-    const TFrameTime stop{form.TimeEndEdit.TimeMs / 1000, form.TimeEndEdit.Frame};
-    const int64_t startMs = FrameTimeMs(start, frameRate), stopMs = FrameTimeMs(stop, frameRate);
-    // This is only checked when trimming, and equal times are refused too. All checks run before
-    // the first write.
-    if (form.Trim && stopMs <= startMs) {
-        result.Message = "The end time must be later than the start time";
+    // All checks are made without the job at hand, so a refused save has written nothing.
+    TFormReader reader;
+    const TVideoValues values = ReadVideoForm(form, frameRate, reader);
+    if (reader.Refused()) {
+        result.Message = reader.Message();
         return result;
     }
 
@@ -279,10 +364,10 @@
     e.CropTop = ClampCrop(form.CropTop, form.CropBottom, UprightHeight(v));
     e.CropBottom = ClampCrop(form.CropBottom, e.CropTop, UprightHeight(v));
     e.Trim = form.Trim ? 1 : 0;
-    e.TrimStart = startMs;
-    e.TrimStop = stopMs;
-    e.TrimStartTime = FrameTimeDateTime(start);
-    e.TrimStopTime = FrameTimeDateTime(stop);
+    e.TrimStart = values.StartMs;
+    e.TrimStop = values.StopMs;
+    e.TrimStartTime = FrameTimeDateTime(values.Start);
+    e.TrimStopTime = FrameTimeDateTime(values.Stop);
     // Choice indexes are held to their list ranges: norm 0..2, frame rate 0..7, aspect 0..4.
     e.Norm = std::clamp(form.Norm, 0, 2);
     e.FrameSize = form.FrameSize.Text;
@@ -292,27 +377,22 @@
     e.Rotation = ((form.Rotate % 360) + 360) % 360;
 
     if (TAVCustomVideoProfile* profile = job.Opcje.Profile.get()) {
-        for (int i = 0; i <= static_cast<int>(kLastVideoEncoder); ++i)
-            if (VideoEncoderNameOf(static_cast<TCustomVideoEncoder>(i)) == form.VideoEncoder.Text)
-                profile->VideoEncoder = static_cast<TCustomVideoEncoder>(i);
-        profile->VideoBitrate = bitRate;
+        // The encoder comes first: the quality below is held to the scale of the one chosen here.
+        if (values.Encoder)
+            profile->VideoEncoder = *values.Encoder;
+        profile->VideoBitrate = values.BitRate;
         const TQualityScale scale = QualityScaleOf(profile->VideoEncoder);
         // Constant quality is stored only for encoders with a scale, clamped between Best and
-        // Smallest; otherwise -1 is stored. An encoder name that matches nothing above keeps the
-        // current encoder.
+        // Smallest; otherwise -1 is stored.
         SetConstantQuality(profile->Options, form.ConstantQuality && scale.Exists()
                                                  ? std::clamp(form.Quality, scale.Best, scale.Smallest)
                                                  : -1);
-        // Names are compared in upper case, so "mkv" picks the format named "MKV" and "auto" picks
-        // F_NONE; no match keeps the current container.
-        const std::string container = UpperCase(form.VideoPreset.Text);
-        for (int i = 0; i <= static_cast<int>(kLastAVFormat); ++i)
-            if (container == UpperCase(ContainerName(static_cast<TCustomAVFormat>(i))))
-                profile->Format = static_cast<TCustomAVFormat>(i);
+        if (values.Container)
+            profile->Format = *values.Container;
     }
     // Tolerance and preset are written even without a working profile; a negative preset index
     // becomes 0.
-    e.BitrateTolerance = tolerance;
+    e.BitrateTolerance = values.Tolerance;
     e.Preset = std::max(form.VideoPreset.Selected, 0);
     result.Saved = true;
     return result;
